The engine promises that an error marked fatal is not lowered to information inside a nonfatal block. The phase driver tests build results from a code and a message alone, so none of them covers that mark. If the driver ignored it, an install that must stop would carry on and these tests would still pass. Please cover fatal errors inside nonfatal: in the fold itself, in each of the six phases, in the install log and the messages collected for the user, and in the size estimate's total and weights. A pending cancel should still win.

`OpResult` has three fields: a code, a message and a `fatal` flag that starts out false. The rule in the engine is that an error inside a nonfatal block is lowered to information unless that flag is set. The results in these tests are built as `OpResult(code, message)`, and neither constructor argument touches `fatal`. So the tests exercise the lowering, but not the exception to it.

That gap matters because the exception is what keeps a serious failure from passing as an optional one. Suppose `FoldPhaseResult` looked only at the code and the nonfatal depth. A fatal error would then become code 1, it would not be collected, and the phase would run on to the next operation. No present check would notice, since no input differs between that driver and the correct one.

The flag cannot be given through a constructor, so a test has to build the result and then set the field. Doing that inline works for a single operation but not inside the `cases` table, where each input is one expression in an aggregate initializer. I therefore want a small function, `MakeFatalError`, beside `EnterNonfatal`. It returns an error with the flag set and serves the table and the phase tests alike. Adding a constructor to `OpResult` would alter a type that the rest of the installer uses, only for the sake of the tests.

The fold table is the natural place for the rule itself, and three rows are enough. Outside nonfatal, a fatal error is still an ordinary stopping error: code 3, collected, phase over. Inside nonfatal, the outcome must be exactly the same. With a cancel pending, it becomes code 4 with the text `<InstallCanceled>`, because the cancel replaces any result that is not already a cancellation.

Take the middle row as the example. Its input is code 3 with the message "bad" and `fatal` set, inside nonfatal. The expected result is code 3, one collected message and `keepGoing` false. A driver that ignored the flag would give code 1, an empty list and `keepGoing` true, so the row would fail on all three points. Without the row, that driver has nothing to fail on.

The failure label needs attention too. It is made from the code, " canceled" and " nonfatal", so a fatal error inside nonfatal would be labelled "3 nonfatal". An ordinary error in the same state would carry that label as well, and a failure could not be traced to its row. Adding " fatal" when `c.in.fatal` is set turns the label into "3 nonfatal fatal" and leaves the labels of unmarked inputs as they are.

The table also checks only how many messages were collected, not what they say. For this rule the content counts, because a fatal error has to reach the user as an error with its own text. I compare each collected entry with the expected code and message. A loop over `list` suits this, since a row that collects nothing has nothing to compare, and the size check just above already catches a missing entry. The comparison holds for the existing rows as well, because what is collected is the folded result.

The table calls the fold directly, so it does not show that a phase really stops. For that I run `Execute` on four operations. The first enters nonfatal, the second returns an ordinary error, the third a fatal one, and the fourth must not run. Having both kinds of error in one block is deliberate: the ordinary error proves that the block is active, so the stop at operation 3 can only come from the mark. The log should then hold code 1 at index 1 and code 3 at index 2, while the list holds only the fatal message. The nonfatal depth stays in force after a stopped phase too, because it belongs to the run.

The other phases deserve the same check, since they go through six separate public runners. `executeEffect` fires only in `Execute`, so it cannot open the block for the others. Entering nonfatal once on the installer state before the loop does the job, because the end of a phase resets the pass but not the depth. A table of member pointers pairs each runner with the `TestOperation` field that feeds it, which avoids six almost identical tests. In every phase, operation 1 returns an ordinary error and operation 2 a fatal one, so the steps seen must be 1 and 2. The step names differ from phase to phase, so `IdsOf` separates them without clearing `gSeen` in between.

`CalculateDiskSpace` needs a test of its own, because its total and its weight scaling depend on whether the phase completed. With weight 3 and size 100 on the first operation, and an ordinary error on the second inside nonfatal, the error is lowered and the phase completes. The total is then 100, and the weight is scaled from 3 to 1, because the second operation keeps its weight of 0. With the error marked fatal, the phase stops, so the total stays 0 and the weight stays 3. The loop calls `ClearOperations` first, which also sets the total back to 0, so the 100 from the first round cannot leak into the second.

I leave two things unchecked on purpose. One is whether the flag is still set on a result that a cancel has replaced, since the stated rules speak only of the code and the text. The other is a warning that carries the flag, because the mark is described as belonging to errors. Pinning either down would turn an accident of the implementation into a requirement.

No production code has to change, because the engine already states this behaviour and the tests only hold it to that. The new tests use the existing fixture, and `TearDown` resets the installer state, so the nonfatal depth they leave behind does not reach the next test. The comment above the fold table should also mention the fatal mark, so that a reader knows why an error inside nonfatal can appear there with two different outcomes.

@@ -144,6 +144,14 @@
 
 void EnterNonfatal() { GetInstallerState().EnterNonfatal(); }
 
+// An error that a nonfatal block must not lower. No constructor of OpResult sets the mark.
+OpResult MakeFatalError(const char* message)
+{
+    OpResult result(kResultError, message);
+    result.fatal = true;
+    return result;
+}
+
 TEST_F(PhaseDriverTest, AnErrorStopsThePhaseAndThePassIsResetAfterwards)
 {
     Add(1).executeEffect = &SetPassContext;
@@ -182,6 +190,26 @@
     EXPECT_TRUE(GetInstallerState().IsNonfatal());
 }
 
+TEST_F(PhaseDriverTest, AFatalErrorInsideNonfatalIsLoggedAndCollectedAsAnError)
+{
+    Add(1).executeEffect = &EnterNonfatal;
+    Add(2).execute = OpResult(kResultError, "optional part missing");
+    Add(3).execute = MakeFatalError("unusable archive");
+    Add(4);
+    MessageList list;
+    EXPECT_FALSE(engine().Execute(list));
+    // The ordinary error of operation 2 is lowered in the same block, so it is the mark alone that
+    // ends the phase at operation 3.
+    EXPECT_EQ(IdsOf("Execute"), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].code, kResultError);
+    EXPECT_EQ(list[0].message, "unusable archive");
+    ASSERT_EQ(gLogged.size(), 3u);
+    EXPECT_EQ(gLogged[1].code, kResultInformation);
+    EXPECT_EQ(gLogged[2].code, kResultError);
+    EXPECT_TRUE(GetInstallerState().IsNonfatal());
+}
+
 // The fold, case by case: what the result becomes, whether it is collected, whether the phase
 // goes on.
 TEST_F(PhaseDriverTest, FoldRules)
@@ -197,7 +225,8 @@
     };
     // A pending cancel turns success, a warning and even an error inside nonfatal into code 4 with
     // the cancel text; a result that is already 4 keeps its own message. The text appears as the
-    // bracketed symbol name because SetUp cleared the localization table.
+    // bracketed symbol name because SetUp cleared the localization table. An error marked fatal is
+    // not lowered inside nonfatal, but a pending cancel replaces it like any other error.
     const Case cases[] = {
         {false, false, OpResult(), 0, "", false, true},
         {false, false, OpResult(1, "info"), 1, "info", false, true},
@@ -211,6 +240,9 @@
         {true, false, OpResult(2, "warn"), 4, "<InstallCanceled>", true, false},
         {true, true, OpResult(3, "err"), 4, "<InstallCanceled>", true, false},
         {true, false, OpResult(4, "own"), 4, "own", true, false},
+        {false, false, MakeFatalError("bad"), 3, "bad", true, false},
+        {false, true, MakeFatalError("bad"), 3, "bad", true, false},
+        {true, true, MakeFatalError("bad"), 4, "<InstallCanceled>", true, false},
     };
     for (const Case& c : cases) {
         engine().ClearCancel();
@@ -227,10 +259,16 @@
         bool keepGoing = true;
         FoldPhaseResult(result, list, keepGoing);
         const std::string label =
-            std::to_string(c.in.code) + (c.canceled ? " canceled" : "") + (c.nonfatal ? " nonfatal" : "");
+            std::to_string(c.in.code) + (c.canceled ? " canceled" : "") + (c.nonfatal ? " nonfatal" : "") +
+            (c.in.fatal ? " fatal" : "");
         EXPECT_EQ(result.code, c.code) << label;
         EXPECT_EQ(result.message, c.message) << label;
         EXPECT_EQ(list.size(), c.collected ? 1u : 0u) << label;
+        // The user gets the folded result, not the one the operation returned.
+        for (const OpResult& collected : list) {
+            EXPECT_EQ(collected.code, c.code) << label;
+            EXPECT_EQ(collected.message, c.message) << label;
+        }
         EXPECT_EQ(keepGoing, c.goesOn) << label;
         ASSERT_EQ(gLogged.size(), 1u) << label;  // every result goes to the install log
         EXPECT_EQ(gLogged[0].code, c.code) << label;
@@ -359,6 +397,24 @@
     ASSERT_EQ(list.size(), 1u);
 }
 
+TEST_F(PhaseDriverTest, InsideNonfatalOnlyAFatalErrorStopsTheSizeEstimate)
+{
+    GetInstallerState().EnterNonfatal();
+    for (bool fatal : {false, true}) {
+        engine().ClearOperations();
+        TestOperation& first = Add(1);
+        first.setWeight = 3.0f;
+        first.setSize = 100;
+        Add(2).diskSpace = fatal ? MakeFatalError("cannot size") : OpResult(kResultError, "cannot size");
+        MessageList list;
+        EXPECT_EQ(engine().CalculateDiskSpace(list), !fatal);
+        // A lowered error lets the phase complete, so the sizes are totalled and the weights 3 and
+        // 0 are scaled to 1 and 0. The fatal one leaves both alone.
+        EXPECT_EQ(engine().GetTotalSize(), fatal ? 0u : 100u);
+        EXPECT_FLOAT_EQ(engine().GetOperations()[0]->weight, fatal ? 3.0f : 1.0f);
+    }
+}
+
 TEST_F(PhaseDriverTest, WarningsAreCollectedAndThePhaseGoesOn)
 {
     Add(1).validate = OpResult(kResultWarning, "");
@@ -372,6 +428,37 @@
     EXPECT_EQ(list[0].message, "");
     EXPECT_EQ(list[1].message, "second");
     EXPECT_EQ(gLogged.size(), 3u);
+}
+
+TEST_F(PhaseDriverTest, AFatalErrorInsideNonfatalStopsEveryPhase)
+{
+    struct Phase {
+        const char* step;
+        bool (InstallerEngine::*run)(MessageList&);
+        OpResult TestOperation::*result;
+    };
+    const Phase phases[] = {
+        {"Validate", &InstallerEngine::Validate, &TestOperation::validate},
+        {"CalculateDiskSpace", &InstallerEngine::CalculateDiskSpace, &TestOperation::diskSpace},
+        {"ConflictCheck", &InstallerEngine::ConflictCheck, &TestOperation::conflict},
+        {"Preflight", &InstallerEngine::Preflight, &TestOperation::preflight},
+        {"Execute", &InstallerEngine::Execute, &TestOperation::execute},
+        {"Postflight", &InstallerEngine::Postflight, &TestOperation::postflight},
+    };
+    // Entered once: the end of a phase does not reset the depth.
+    GetInstallerState().EnterNonfatal();
+    for (const Phase& phase : phases) {
+        engine().ClearOperations();
+        Add(1).*(phase.result) = OpResult(kResultError, "optional");
+        Add(2).*(phase.result) = MakeFatalError("bad");
+        Add(3);
+        MessageList list;
+        EXPECT_FALSE((engine().*(phase.run))(list)) << phase.step;
+        EXPECT_EQ(IdsOf(phase.step), (std::vector<int>{1, 2})) << phase.step;
+        ASSERT_EQ(list.size(), 1u) << phase.step;
+        EXPECT_EQ(list[0].code, kResultError) << phase.step;
+        EXPECT_EQ(list[0].message, "bad") << phase.step;
+    }
 }
 
 TEST_F(PhaseDriverTest, AnEmptyListSucceedsInEveryPhase)
